Some buttons of the reconciliation workspace depend on shared state that another window may have left behind. Moving a line to another statement date and adding a bank-only line both read `DialogResult` after their dialog without clearing it first. A confirmation from an earlier window can therefore pass for an answer to this one. Changing a statement opens its dialog on whatever row `RsCrabr` is on, which need not be the selected statement.

A dialog closed without an answer should count as cancelled here. Changing a statement should always concern the selected one, because a mistake writes to the books' bank records.

Two weaknesses here have the same root: a command trusts process-wide state that it has not prepared itself. The first concerns `DialogResult`, the flag in `AppState` through which a dialog reports that the user confirmed it. The second concerns `RsCrabr`, the shared statement cursor. `Frapb1m` changes the current statement of that cursor when `AddMode` is false.

`Command6_Click` sets `DialogDate`, shows `Sdate`, then tests `s.DialogResult`. `AddBankLine` does the same with `Frapb2m`. Neither assigns the flag before its dialog opens, whereas `OpenStatementDialog` sets it to false just before showing `Frapb1m`. The lines that follow an accepted dialog in these functions do not reset the flag either, so a confirmation can stay in place until some later window overwrites it.

The present code is therefore correct only if `Sdate` and `Frapb2m` clear the flag themselves, on load or on every way out. They may well do so, and that still has to be checked. I do not want the caller to depend on it, since the result of a mistake is a write. Take `DialogResult` equal to true from an earlier window and an `Sdate` that closes without touching the flag. Under the present lines `!s.DialogResult` is false, the early return is skipped, and the command goes on to move the line to the date from `LineDate`, which was only a proposal. Under the new lines the flag is false when `Sdate` opens and still false when it closes, so the command returns.

In `AddBankLine` the same stale value leads to a different fault. The code after the test treats the current row of `RsAjb` as the line the dialog wrote, and passes its bookmark to `SelectBankOnlyLine`. If nothing was written, that row is whatever the cursor last held, so the workspace would select an unrelated line. If there is no current row, the read would probably throw.

The statement case is about the cursor. `Command4_Click` checks that `Ws.StatementBookmark(CurrentRow)` is not 0, throws the bookmark away and calls `OpenStatementDialog(false)`. Selecting a row probably leaves `RsCrabr` on its statement, but that holds only until something else moves the cursor. `OpenStatementDialog(true)` is a good candidate, because recording a new statement probably means looking up the previous one. When that dialog is cancelled, the function returns at once and does not reselect the row.

As an example, suppose the selected row carries bookmark 12, and a cancelled addition has left `RsCrabr` on bookmark 15. The present `Command4_Click` sees 12, accepts the row, and opens the dialog on 15, so confirming it changes the wrong balance. With the new lines the cursor is set to 12 before the dialog opens, and 12 is the statement the user sees and changes. If the cursor is already on 12, setting it again has no effect on the outcome.

For the flag I prefer one small function template over two more assignments. The three functions repeat the same sequence of opening a scope, building the dialog, showing it modally and testing the flag, and the gap exists because one step is missing from two of the copies. `ConfirmedIn<Dialog>()` holds the whole sequence, so the clearing cannot be left out where it is used. It keeps the inner scope, which means the dialog is still destroyed before the flag is read, as it is today. The type of the dialog is the only thing that differs, so a template argument is enough.

I considered clearing the flag after reading it as well. That would change what these commands leave in `AppState` after a confirmed dialog, and other code may look at it. Clearing before the dialog is sufficient for the problem, so the value after a confirmation stays as the dialog set it. For the cursor, I could restore `RsCrabr` after a cancelled addition, but that would cover only one way of losing the position. Setting it in `Command4_Click`, just before it matters, covers them all.

One edge case is a statement whose record no longer exists. `SetBookmark` throws when no row has the bookmark, so the command stops before the dialog opens, which is better than changing another statement. Rows with bookmark 0 still return first, and `SetBookmark` is never called with 0. `OpenStatementDialog` still sets `AddMode` before the dialog opens, and after a confirmation it still reads the statement number from `RsCrabr`.

Tests should pin down both halves. With `DialogResult` preset to true and a `showModal` hook that returns without pressing anything, `Command6_Click` and the two bank-only buttons must leave the data unchanged. For statements, a test should select one row, move `RsCrabr` to another statement, run the change with a new balance, and check that only the selected statement's record has it. A confirmed run of each dialog should also be covered, to show that the normal path still goes through.

@@ -26,6 +26,22 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Shows a dialog modally and tells whether the user confirmed it. DialogResult is shared by the
+// program's windows and keeps the last answer given in any of them: it is cleared first, so that
+// a dialog left without an answer counts as cancelled. The dialog is gone when the answer is
+// read.
+template <typename Dialog>
+bool ConfirmedIn()
+{
+    app::AppState &s = app::St();
+    s.DialogResult = false;
+    {
+        Dialog dialog;
+        dialog.Show(platform::Form::Modal);
+    }
+    return s.DialogResult;
 }
 
 }   // namespace
@@ -112,11 +128,7 @@
     if (Ws.EntryBookmark(row) == 0 && Ws.BankLineBookmark(row) == 0)
         return;
     s.DialogDate = LineDate(Ws, row);
-    {
-        Sdate dialog;
-        dialog.Show(platform::Form::Modal);
-    }
-    if (!s.DialogResult)
+    if (!ConfirmedIn<Sdate>())
         return;
     bool moved = false;
     {
@@ -139,11 +151,7 @@
     s.BankLineType = kind;
     const QDate date = Ws.RowAt(CurrentRow).date;
     s.DialogDate = date.isValid() ? date : Ws.YearFirstDay();
-    {
-        Frapb2m dialog;
-        dialog.Show(platform::Form::Modal);
-    }
-    if (!s.DialogResult)
+    if (!ConfirmedIn<Frapb2m>())
         return;
     platform::WaitCursor wait;
     const Recordset &ajb = app::Rs(s.RsAjb);   // on the line the dialog wrote
@@ -198,12 +206,7 @@
 {
     app::AppState &s = app::St();
     s.AddMode = adding;
-    s.DialogResult = false;
-    {
-        Frapb1m dialog;
-        dialog.Show(platform::Form::Modal);
-    }
-    if (!s.DialogResult)
+    if (!ConfirmedIn<Frapb1m>())
         return;
     Ws.SelectStatementRow(int(app::Rs(s.RsCrabr).Int(fields::numr)));   // the one written
     RebuildGrid();
@@ -219,8 +222,12 @@
 
 void Frapb2::Command4_Click()
 {
-    if (Ws.StatementBookmark(CurrentRow) == 0)
-        return;
+    const qint64 statement = Ws.StatementBookmark(CurrentRow);
+    if (statement == 0)
+        return;
+    // The dialog changes the current statement of RsCrabr, a cursor that other windows share (a
+    // cancelled new statement may have moved it): it is put on the selected row's statement.
+    app::Rs(app::St().RsCrabr).SetBookmark(statement);
     OpenStatementDialog(false);
 }
 
